In the poll tests, the time-out test runs two scenarios through one loop: a client that stays silent, and one that sends a packet partway. A flag decides at several points what happens and what is expected, so neither scenario can be read or fail on its own. The same steps for emptying the server between cases are also written out by hand in the time-out, snapshot spacing and keep-alive tests.

Please make the two time-out scenarios separate tests, and keep the between-case cleanup in one place. Everything checked today must still be checked.

SilentClientsTimeOutOnTheSixthFrameRunningPoll loops over packetBetween being false and then true, and the body consults that flag four times. It decides whether a move is sent at poll 4, whether the extra early poll happens before poll 6, what the slot state should be after each poll, and which closing checks run. The two scenarios share little beyond joining, jumping past timeoutMs and polling every 50 ms.

The hardest line to read is the state check inside the loop. It compares `state == kSlotFree` with `poll == 6 && !packetBetween`, so one expression means "must be held" in eleven of its twelve evaluations and "must be free" in the remaining one. To know which is meant, I have to work out the flag and the poll number first. When it fails, the message gives only a poll number, and the flag comes from SCOPED_TRACE.

The second problem is the cleanup. Because both scenarios join a client and look at slot 0, the loop body ends by calling shutdown with EXE_SERVERQUIT, assigning an empty value to every slot and clearing the client list. The same three statements close the loop bodies of the local snapshot test and of the loading keep-alive test. If the way to return to slot 0 ever gains a step, three copies have to follow it, and a missed copy would show up as a confusing failure in a later case.

For the time-out test I prefer two tests to a tidier loop. Google Test builds a new fixture object for each test, and the harness is a base of this fixture, so each scenario gets its own server and its own slot 0. Neither needs any cleanup, and the flag disappears. I keep the existing name for the silent scenario and call the other one PacketFromASilentClientRestartsTheTimeOutCount, so a failure names the scenario directly.

What the two scenarios still share is a run of polls 50 ms apart during which the slot must not be freed. That becomes a fixture function, pollHoldingSlot, which takes the number of polls. After each poll it expects the state of slot 0 to differ from kSlotFree, then it advances now by 50. Its failure message prints the clock instead of a poll number, because the packet scenario calls it twice and a counter that starts again would be ambiguous.

Take the silent scenario with a start time of 1000 and the default timeoutMs of 240000. In the present loop the polls fall at 241001, 241051, 241101, 241151 and 241201, each expecting a held slot. Then comes the extra poll at 241206, which is 45 ms before 241251 and expects kSlotActive, and finally the poll at 241251, which expects kSlotFree. In the new test pollHoldingSlot(5) makes the first five polls and leaves now at 241251. The early poll and the last poll follow as plain statements with the same times and the same expectations.

The packet scenario with the same start polls at 241001, 241051 and 241101, then sends a move stamped 241151 and polls at 241151. The present loop then polls again at 241151, at 241201 and at 241251. The new test makes the same seven polls: pollHoldingSlot(3), the move with its own poll, and pollHoldingSlot(3) again. The second call starts at 241151 because the poll after the move does not advance the clock. The slot must be held after each poll in those two runs, and timeoutCount must be 0 at the end, as today.

The note beside the move says that no frame is due at that poll. I doubt that this is right. With frames every 50 ms from the start, one is probably due at 241150, so the poll at 241151 most likely runs it. The check does not depend on this, because the packet has to refresh the client either way. I therefore do not carry the remark over, and the new comment says only that the packet comes after three late polls and that later polls do not count.

The packet scenario now runs on a fresh server, whereas today it follows the silent one on the same server. I see no check that relies on this order. The slots are overwritten and the client list is emptied in between, which shows that the cases are meant to be independent. The silent scenario already starts on a fresh fixture, and its first three polls are the same as those of the packet scenario.

I considered splitting the snapshot and keep-alive tests in the same way, but they are different. Their cases are rows of one table that run through identical steps, and only the parameters and bounds change. A loop suits that, so only the cleanup needs attention there. It becomes endCase in the fixture, with the same three statements in the same order, and both loops call it as their last step. The checks in these loops are EXPECT macros, which do not leave the function, so a failed check still reaches the cleanup.

In the keep-alive test, unsetenv for TLM_NET_WAN stays where it is, just before the cleanup. I could move it into endCase, but the snapshot test does not set that variable, and the environment is a separate concern from the server's slots. Leaving it alone also keeps the order of the steps in that loop. The summary at the top of the file describes the cleanup between cases, so it should point to endCase now that the steps live there.

No server code is involved, so what has to hold is that the tests pin down the same facts as before. A silent client is held through five polls and through an early sixth one, and is freed at the next. Its reuseAfter is 0 and its last server command carries EXE_TIMEDOUT. A client that sends a packet keeps its slot and ends with a timeoutCount of 0. The visible difference is one additional test name in the output.

@@ -4,8 +4,8 @@
  * when silent clients time out, how snapshots are spaced for local and distant clients,
  * keep-alives for loading clients, datagrams a slot ignores, release of held commands, and trace
  * output. Each test moves the harness's `now` by hand, calls server.poll, then lets clients read.
- * Tests that loop over cases shut the server down and clear every slot and the client list between
- * cases, so each case starts again from slot 0.
+ * Where the cases of one loop each need slot 0, endCase shuts the server down and clears every slot
+ * and the client list between them.
  */
 #include "net/server.hpp"
 #include "raw_client.hpp"
@@ -40,6 +40,22 @@
             server.poll(now, 0);
             for (auto& c : clients) c->receive();
         }
+    }
+
+    // Polls `count` times, 50 ms apart, and expects slot 0 to be held after each poll.
+    void pollHoldingSlot(int count) {
+        for (int i = 0; i < count; ++i) {
+            server.poll(now, 0);
+            EXPECT_NE(server.clients[0].state, kSlotFree) << "slot 0 is free at " << now;
+            now += 50;
+        }
+    }
+
+    // Empties the server at the end of a loop's case, so the next case joins into slot 0 again.
+    void endCase() {
+        server.shutdown("EXE_SERVERQUIT");
+        for (auto& slot : server.clients) slot = {};
+        clients.clear();
     }
 
     // takeCalls drains the game's record, so each count covers only the calls since the previous
@@ -130,47 +146,33 @@
 }
 
 TEST_F(ServerPollTest, SilentClientsTimeOutOnTheSixthFrameRunningPoll) {
-    for (const bool packetBetween : {false, true}) {
-        SCOPED_TRACE(packetBetween);
-        RawClient& c = join(11);
-        const int64_t start = now;
-        server.poll(now, 0);
-        // Jumping past timeoutMs puts the client over the limit; the slot is freed only on the
-        // sixth poll that runs a frame, with polls 50 ms apart.
-        now = start + server.timeoutMs + 1;
-        for (int poll = 1; poll <= 6; ++poll) {
-            // A packet read at poll 4 refreshes the client, so the later polls no longer count and
-            // timeoutCount is back to 0 at the end.
-            if (packetBetween && poll == 4) {
-                c.move({int32_t(now)});
-                server.poll(now, 0);  // reads it; no frame is due
-            }
-            if (poll == 6 && !packetBetween) {
-                // 45 ms earlier no frame is due, so this poll must not count toward the six and
-                // the slot stays active until the frame-running poll that follows.
-                server.poll(now - 45, 0);  // no frame due: not counted
-                EXPECT_EQ(server.clients[0].state, kSlotActive);
-            }
-            server.poll(now, 0);
-            // The slot must be free exactly after the sixth poll of the silent run and never in
-            // the run with a packet.
-            EXPECT_EQ(server.clients[0].state == kSlotFree, poll == 6 && !packetBetween) << poll;
-            now += 50;
-        }
-        if (!packetBetween) {
-            EXPECT_EQ(server.clients[0].reuseAfter, 0);
-            c.receive();
-            // The timed-out client is told why as its last server command.
-            EXPECT_EQ(c.serverCommandLog.back().second, "w \"EXE_TIMEDOUT\"");
-        } else {
-            EXPECT_EQ(server.clients[0].timeoutCount, 0);
-        }
-        // Shutting down and clearing the slots and the client list lets the next case join into
-        // slot 0 again.
-        server.shutdown("EXE_SERVERQUIT");
-        for (auto& slot : server.clients) slot = {};
-        clients.clear();
-    }
+    RawClient& c = join(11);
+    server.poll(now, 0);
+    // Jumping past timeoutMs puts the client over the limit; the slot is freed only on the sixth
+    // poll that runs a frame.
+    now += server.timeoutMs + 1;
+    pollHoldingSlot(5);
+    // 45 ms before the sixth poll no frame is due, so this poll must not count toward the six.
+    server.poll(now - 45, 0);
+    EXPECT_EQ(server.clients[0].state, kSlotActive);
+    server.poll(now, 0);
+    EXPECT_EQ(server.clients[0].state, kSlotFree);
+    EXPECT_EQ(server.clients[0].reuseAfter, 0);
+    c.receive();
+    // The timed-out client is told why as its last server command.
+    EXPECT_EQ(c.serverCommandLog.back().second, "w \"EXE_TIMEDOUT\"");
+}
+
+TEST_F(ServerPollTest, PacketFromASilentClientRestartsTheTimeOutCount) {
+    RawClient& c = join(11);
+    server.poll(now, 0);
+    now += server.timeoutMs + 1;
+    pollHoldingSlot(3);
+    // The packet comes after three late polls and refreshes the client, so later polls do not count.
+    c.move({int32_t(now)});
+    server.poll(now, 0);
+    pollHoldingSlot(3);
+    EXPECT_EQ(server.clients[0].timeoutCount, 0);
 }
 
 TEST_F(ServerPollTest, DropReasonIsCarriedOutAtTheNextPoll) {
@@ -209,9 +211,7 @@
             if (snaps[i].serverTime % 50 != 0) subFrameSeen = true;
         }
         EXPECT_EQ(subFrameSeen, k.snaps == "60");
-        server.shutdown("EXE_SERVERQUIT");
-        for (auto& slot : server.clients) slot = {};
-        clients.clear();
+        endCase();
     }
 }
 
@@ -261,9 +261,7 @@
         EXPECT_LE(c.keepalives, k.most);
         EXPECT_TRUE(c.snapshots.empty());
         unsetenv("TLM_NET_WAN");
-        server.shutdown("EXE_SERVERQUIT");
-        for (auto& slot : server.clients) slot = {};
-        clients.clear();
+        endCase();
     }
 }
 
